The tests of display context registration check a loss only from the outside: a context is registered or taken out first, and the count of notices is read afterwards. Nothing covers a context that is unregistered while the service is still telling it of the loss. Please cover that moment in both thread setups. On the main thread, a context that unregisters itself from its own notice must not hang, and a later loss must not reach it. With a compositor GPU thread, unregistering there must not finish before the notice has. Otherwise a display could be told after it is gone.

CountingDisplayContext only counts. Its MarkContextLost increments lost and returns, so a test has no way to do anything between the start and the end of a notice. Whatever the service guarantees about that interval therefore cannot be exercised with this helper. A test can register, lose and read the count, but the loss is already over by the time the test gets control back.

That interval matters because of how the service is built. GpuServiceImpl tells a context outside its lock, while the display's GPU thread may unregister the same context. It promises that unregistering from another thread waits until the context was told, and it also records which thread is doing the telling, probably so that a context that unregisters itself from its own notice does not wait for itself. Both sides of that rule deserve a check, since one mistake gives a deadlock and the other gives a call into a destroyed object.

The smallest way to open the interval is an optional closure on the helper, on_lost, which MarkContextLost runs after it has counted. I prefer this to a second DisplayContext subclass for each test, because both new tests need the count as well as the action. A public member fits next to the public lost, and it can be set after construction, which is convenient when the closure needs a pointer to the context itself. While it is null, MarkContextLost does what it does today, so a plain CountingDisplayContext still just goes from 0 to 1 on its first notice.

I make it a OnceClosure, so it runs in the first notice and is spent after that. This suits the main-thread case, where I want a second loss with no further action attached. That test registers one context whose closure unregisters it, then calls LoseAllContexts twice. The first call has to return at all, which shows that the notice does not wait for itself, and the count must be 1. If the unregistration had been ignored, the second call would probably raise the count to 2, so the expectation of 1 after it pins the removal as well as the absence of a hang.

The compositor GPU thread case needs more care about which thread does what. The context is registered through RunOnGpuThread, because the display's GPU thread is where the service expects registration, and the loss starts on the test's thread. Inside the notice the closure schedules a GPU task that unregisters the context and then signals an event. While still inside the notice, it waits 50 milliseconds and expects the event not to arrive.

That wait cannot make a correct service fail, however slow the machine is. As long as the notice is running, unregistering is blocked, so the event stays unsignalled whether the GPU task started early or has not started yet. A slow thread can only hide a fault, never invent one. With a service that did not wait, the GPU task would normally signal within those 50 milliseconds and TimedWait would return true, so EXPECT_FALSE would fail. Once LoseAllContexts returns, the test waits for the same event with kTimeout, which shows that the blocked call is let go.

The second wait also keeps the locals safe. The GPU task holds pointers to the context and the event, and the service holds the context until it is unregistered, so the test must not end before that task has signalled. The count needs no atomic: the service tells the context from within LoseAllContexts on the test's thread, and the same thread reads lost afterwards. The closure is likewise assigned on that thread before the loss begins.

I schedule the unregistration through a GpuTaskSchedulerHelper made from the dependency's own sequence, as a display's GPU work is scheduled, instead of posting to the thread's runner directly. RunOnGpuThread would be wrong inside the notice, because it blocks until its task finishes, while the task waits for the notice to end. The only other thing that has to change is an explicit include of the callback header, since the helper now names base::OnceClosure in a member.

@@ -16,6 +16,7 @@
 #include "gtest/gtest.h"
 #include "loom/service/gl/gpu_service_impl.h"
 #include "platform/base/bind.h"
+#include "platform/base/callback.h"
 #include "platform/base/synchronization/waitable_event.h"
 #include "platform/base/test/run_on.h"
 #include "platform/base/test/scoped_feature_list.h"
@@ -38,8 +39,14 @@
 // repeated one.
 class CountingDisplayContext : public gpu::DisplayContext {
  public:
-  void MarkContextLost() override { ++lost; }
+  void MarkContextLost() override {
+    ++lost;
+    if (on_lost) std::move(on_lost).Run();
+  }
   int lost = 0;
+  // When set, runs inside the first notice, so that a test can act while the service is still
+  // telling the context.
+  base::OnceClosure on_lost;
 };
 
 // A GPU service set up on the test's thread, which is then its GPU main thread; with
@@ -309,6 +316,23 @@
   dependency->UnregisterDisplayContext(&registered);
 }
 
+TEST_F(DependencyOnMainThreadTest, DisplayContextMayUnregisterItselfWhenTold) {
+  SkiaOutputSurfaceDependencyImpl* dependency = MakeDependency(kWindow);
+  CountingDisplayContext context;
+  context.on_lost = base::BindOnce(
+      [](SkiaOutputSurfaceDependencyImpl* dependency, CountingDisplayContext* context) {
+        dependency->UnregisterDisplayContext(context);
+      },
+      dependency, &context);
+  dependency->RegisterDisplayContext(&context);
+  // Would not return if unregistering waited for the notice it is called from.
+  service_->LoseAllContexts();
+  EXPECT_EQ(context.lost, 1);
+  // The context is out of the service's list, so another loss does not reach it.
+  service_->LoseAllContexts();
+  EXPECT_EQ(context.lost, 1);
+}
+
 TEST_F(DependencyOnCompositorGpuThreadTest, GpuWorkRunsOnTheCompositorGpuThread) {
   ASSERT_NE(service_->compositor_gpu_thread(), nullptr);
   SkiaOutputSurfaceDependencyImpl* dependency = MakeDependency(kWindow);
@@ -387,6 +411,38 @@
   EXPECT_TRUE(surface->HasOneRef());
 }
 
+TEST_F(DependencyOnCompositorGpuThreadTest, UnregisteringWaitsUntilTheContextWasTold) {
+  SkiaOutputSurfaceDependencyImpl* dependency = MakeDependency(kWindow);
+  gpu::GpuTaskSchedulerHelper scheduler(dependency->CreateSequence());
+  CountingDisplayContext context;
+  RunOnGpuThread(base::BindOnce(
+      [](SkiaOutputSurfaceDependencyImpl* dependency, CountingDisplayContext* context) {
+        dependency->RegisterDisplayContext(context);
+      },
+      dependency, &context));
+  base::WaitableEvent unregistered;
+  context.on_lost = base::BindOnce(
+      [](SkiaOutputSurfaceDependencyImpl* dependency, gpu::GpuTaskSchedulerHelper* scheduler,
+         CountingDisplayContext* context, base::WaitableEvent* unregistered) {
+        scheduler->ScheduleGpuTask(
+            base::BindOnce(
+                [](SkiaOutputSurfaceDependencyImpl* dependency, CountingDisplayContext* context,
+                   base::WaitableEvent* unregistered) {
+                  dependency->UnregisterDisplayContext(context);
+                  unregistered->Signal();
+                },
+                dependency, context, unregistered),
+            {});
+        // The notice is still running here, so a slow GPU thread cannot make this fail.
+        EXPECT_FALSE(unregistered->TimedWait(base::Milliseconds(50)));
+      },
+      dependency, &scheduler, &context, &unregistered);
+  service_->LoseAllContexts();
+  // The GPU task uses the test's locals, so it has to be done before they end.
+  ASSERT_TRUE(unregistered.TimedWait(kTimeout));
+  EXPECT_EQ(context.lost, 1);
+}
+
 TEST_F(DependencyOnCompositorGpuThreadTest, ClientThreadTasksReturnToTheMakingThread) {
   SkiaOutputSurfaceDependencyImpl* dependency = MakeDependency(kWindow);
   // Needs no atomic: the inner task that writes it runs on the test's thread, the same one that
